When a clerk adds a cancellation with internal debt, CmdGrabar_Click asks only that a DIN exists. The DIN opens with the total of the type D vouchers at that moment. If those vouchers change afterwards, the cancellation is saved without a word, although the DIN was opened for another amount.

When the DIN was opened during that entry and the type D vouchers now add up to something else, the clerk should see both amounts and choose whether to save anyway. Declining should write nothing and leave the entry ready to correct. When the totals agree, saving should work as it does today.

The check at the top of CmdGrabar_Click is about presence only. If bHayDeudaInterna is true and vNroDin is null, message 169 appears and the save stops. Any non-null vNroDin passes, whatever amount that document was opened with. The amount is known in just one place, cmdDIN_Click, which adds up importe for the vouchers with tipo_ben 'D', hands the sum to AbrirDinCancelacion and then lets it go. Only the number survives the call.

The two can drift apart because the vouchers stay editable. The comment after cmdDIN_Click says that they can be changed freely except in a saved cancellation, so during an addition the clerk can open the DIN, go back to the lines and alter a type D voucher. Nothing in the save then compares the two figures. The result is an income document for one amount and internal-debt vouchers for another, and the clerk gets no hint of it.

Take vouchers of 300 and 200. The clerk presses the DIN button, the sum is 500 and the document comes back with a number. Then the voucher of 200 becomes 350, so the vouchers add up to 650. Under the present lines vNroDin is not null, the check passes and the save goes on. Under the new lines the window remembers "500.00", the sum taken at the save reads "650.00", and a question shows both before anything is written.

A second case goes the other way. If the same two vouchers become 250 and 250, the sum is still 500, both texts read "500.00" and no question appears. That is right, because the document opens with the total alone and not with the individual vouchers. If all the type D vouchers are gone, the sum is null, counts as zero and reads "0.00", so the clerk is asked about a document that no longer has any debt behind it.

I need to keep the amount between two handlers. A new data member would be the obvious home, but it means changing the class declaration for something that only this source file uses. A dynamic Qt property on the window does the job: it lives and dies with the window, and two open windows cannot mix their amounts, as they would with a variable at file scope. Access goes through small functions in the anonymous namespace, so the property name appears in one constant.

The amount alone is not enough, because vNroDin is also a member that code elsewhere can probably set, for instance when an entry is rebuilt from its backup. So I store the document number together with the amount, and confirmarImporteDin compares only when the stored number equals the current vNroDin. A record left over from an abandoned entry therefore does not trigger a question about a different document. Without a matching record there is nothing trustworthy to compare, and the save proceeds as it does now.

For the comparison I use the amounts as text with two decimals, made by controles::textoNumero, which numberBox.h already declares. This avoids binary floating point, and the compared text is exactly the text that the clerk reads. The number format is fixed at program start, so the same value gives the same text at both moments. A difference beyond the second decimal would go unnoticed, but a question that shows two identical figures would only confuse.

The query moves out of cmdDIN_Click into sumaDeudaInterna, so that opening the document and checking it apply the same filter on ejercicio, nro_cance and tipo_ben. Two copies could diverge later, and the question would then appear for no reason. The treatment of a null sum moves along with the query, so the document still opens with zero when there are no such vouchers.

I ask instead of refusing outright. The window knows what the document was opened with, but it does not know what the clerk finally typed inside it, so a hard refusal could block a correct save. The second button, No, is the default, since pressing Enter by reflex should not accept a mismatch. Any answer other than RespSi counts as a refusal.

The question goes after VerificarDatosCancelacion and VerificarComprobantesCompletos, and before the savepoint. Asked earlier, it could be answered for nothing when one of those checks then stops the save. Asked later, it would hold the cheque semaphore while waiting for a person, which the existing order deliberately avoids for the question about registering the payment. On a refusal the handler turns the save button on again and puts the focus on cmdDIN0, because reopening the document is the likely next step.

The feature is limited to additions. cmdDIN_Click passes iModoEdicion != 1 as the last argument of AbrirDinCancelacion, which probably opens the document just for viewing in the other modes. Recording the current sum there would say nothing about the document's own amount. So the amount is recorded only when iModoEdicion is 1, and the save consults it under the same condition.

Reopening the document replaces the record with the new sum, and a null result removes it. One point still has to be checked: what AbrirDinCancelacion returns when the clerk reopens an existing document and leaves without accepting. If it returns the same number, the record takes the new sum although the document kept the old amount. That is why the message says what the DIN was opened with, and does not claim to know what the document holds.

After a successful commit the record is removed next to the line that clears vNroDin, so the next entry starts clean. When the save fails and rolls back, vNroDin keeps its value and so does the record. A second attempt with the same mismatch asks again, which seems right because nothing has been saved and the clerk may have changed the vouchers in between.

A test should open the DIN during an addition, change a type D voucher, answer No and find nothing committed, the number unchanged and the save button enabled. The same setup answered with Yes should save. A third case leaves the vouchers alone and expects no extra message, and a fourth redistributes the amounts with the same total and expects the same. It is also worth reopening the DIN after the change and checking that the question no longer appears. The scripted Interaccion gives the default button when it has no answer left, so the Yes case has to script its reply.

@@ -3,6 +3,7 @@
 // it with its accounting entry, and it is committed and receipted; a
 // modification brings its retentions, cheque numbers, payment registration
 // and observations up to date. Also the internal-debt income document and
+// the question asked when its amount is no longer that of the vouchers, and
 // the guard of the lines of a saved cancellation.
 
 #include "treasury/payments/frmCancelOrdenPago.h"
@@ -29,6 +30,7 @@
 
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 using Func_NalvoGeneral::NvlNumero;
 using Func_NalvoGeneral::ObtenerValorSQL;
@@ -44,6 +46,62 @@
 
 // The savepoint and both rollbacks to it take the name from here, since they must agree.
 const QString kSavepoint = QStringLiteral("CANCE_OP_GRABAR");
+
+// The window's property that remembers what the DIN of the entry was last opened with: a list of
+// the document's number and the amount as text. Absent while there is nothing to remember.
+const char kImporteDin[] = "importeDinAbierto";
+
+// Amounts are compared as the text the clerk reads, so a question never shows two equal figures.
+QString textoImporte(const plataforma::Decimal& importe) { return controles::textoNumero(importe, 2); }
+
+// Adds up the vouchers of type D of a cancellation: 300 and 200 give 500. With none the sum is null
+// and counts as zero. The DIN is opened with this amount and checked against it at the save.
+plataforma::Decimal sumaDeudaInterna(int ejercicio, const QString& nroCance) {
+  const plataforma::Valor s = ObtenerValorSQL(QStringLiteral("SELECT sum(importe) FROM ") + tabla("comprobantes") +
+                                              QStringLiteral(" WHERE ejercicio=") + QString::number(ejercicio) +
+                                              QStringLiteral(" AND nro_cance=") +
+                                              plataforma::literalNumero(nroCance.trimmed().toLongLong()) +
+                                              QStringLiteral(" AND tipo_ben='D'"));
+  return s.esNulo() ? plataforma::Decimal() : s.decimal();
+}
+
+// An invalid value removes the property.
+void olvidarImporteDin(QObject& ventana) { ventana.setProperty(kImporteDin, QVariant()); }
+
+// The number goes with the amount so that what is left of an abandoned entry is not taken for the
+// document of another one.
+void recordarImporteDin(QObject& ventana, const QVariant& nroDin, const plataforma::Decimal& importe) {
+  if (nroDin.isNull()) {
+    olvidarImporteDin(ventana);
+    return;
+  }
+  QVariantList registro;
+  registro.append(nroDin);
+  registro.append(QVariant(textoImporte(importe)));
+  ventana.setProperty(kImporteDin, QVariant(registro));
+}
+
+// Whether the save may go on as far as the DIN's amount is concerned. The clerk is asked only when
+// the amount of this very document is remembered and the vouchers now add up to another one.
+bool confirmarImporteDin(const QObject& ventana, const QVariant& nroDin, int ejercicio, const QString& nroCance) {
+  if (nroDin.isNull()) return true;
+  const QVariantList registro = ventana.property(kImporteDin).toList();
+  if (registro.size() != 2 || registro.at(0) != nroDin) return true;
+  const QString abierto = registro.at(1).toString();
+  const QString actual = textoImporte(sumaDeudaInterna(ejercicio, nroCance));
+  if (actual == abierto) return true;
+
+  const QString texto = QStringLiteral("El DIN %1 se abrió con un importe de %2, pero los comprobantes de deuda "
+                                       "interna suman ahora %3.\n¿Graba la cancelación de todos modos?");
+  plataforma::PedidoMensaje pregunta;
+  pregunta.texto = texto.arg(nroDin.toString(), abierto, actual);
+  pregunta.titulo = QStringLiteral("Importe del DIN");
+  pregunta.botones = plataforma::SiNo;
+  pregunta.icono = plataforma::IconoPregunta;
+  // The second button, No: a mismatch is not to be accepted by a hasty Enter.
+  pregunta.botonDefault = 256;
+  return plataforma::interaccion().mostrarMensaje(pregunta) == plataforma::RespSi;
+}
 
 }  // namespace
 
@@ -67,7 +125,8 @@
 
 // Checks the entry, sets a savepoint, takes the cheque semaphore, then runs grabarAlta or
 // grabarModificacion and commits. Only after the commit does it drop the backup, reload the window
-// and print.
+// and print. An addition whose DIN was opened with another amount than the vouchers now add up to
+// is saved only if the clerk says so.
 void frmCancelOrdenPago::CmdGrabar_Click() {
   QAbstractButton* grabar = boton(BotonEstandar::CmdGrabar);
   // Mode 1 is an addition and mode 2 a modification; in other modes there is nothing to save.
@@ -76,7 +135,8 @@
   // looked up, not the whole year's.
   if (!Glob_QMB::SinChequesDuplicadosEnCancelacion(EjercicioActual, nroCancelacion().toLongLong())) return;
   // An internal debt accepted at the confirmation needs its document first; cmdDIN_Click is what
-  // fills vNroDin.
+  // fills vNroDin. Whether its amount still holds is asked further down, once the entry has passed
+  // the other checks.
   if (bHayDeudaInterna && vNroDin.isNull()) {
     Func_NalvoErrores::MostrarMensaje(169, {QStringLiteral("el DIN correspondiente")});
     return;
@@ -86,6 +146,15 @@
   grabar->setEnabled(false);
   if (!VerificarDatosCancelacion(true) || !VerificarComprobantesCompletos()) {
     grabar->setEnabled(true);
+    return;
+  }
+
+  // The vouchers can change after the DIN was opened. Asked here, before the savepoint and the
+  // semaphore, so that a No has nothing to undo and nobody waits on the answer.
+  if (iModoEdicion == 1 && !confirmarImporteDin(*this, vNroDin, EjercicioActual, nroCancelacion())) {
+    grabar->setEnabled(true);
+    // Opening the document again is the likely next step.
+    Func_NalvoGeneral::DarFoco(cmdDIN0);
     return;
   }
 
@@ -157,6 +226,8 @@
 
   // Cleared so that the next entry does not pass the document check with this one's number.
   vNroDin = QVariant();
+  // The remembered amount belongs to that document and goes with it.
+  olvidarImporteDin(*this);
   Mtb[2]->setVisible(true);
   cl->SetEstadoABM(kBuscando, true, true);
   if (clDetalleActual) Func_NalvoABM::PintarGrilla(*clDetalleActual);
@@ -235,23 +306,20 @@
 }
 
 void frmCancelOrdenPago::cmdDIN_Click(int) {
-  const QString numero = nroCancelacion();
-  // Adds up the vouchers of type D: 300 and 200 give 500. With none the sum is null and the
-  // document opens with zero.
-  const plataforma::Valor s = ObtenerValorSQL(QStringLiteral("SELECT sum(importe) FROM ") + tabla("comprobantes") +
-                                              QStringLiteral(" WHERE ejercicio=") + QString::number(EjercicioActual) +
-                                              QStringLiteral(" AND nro_cance=") +
-                                              plataforma::literalNumero(numero.trimmed().toLongLong()) +
-                                              QStringLiteral(" AND tipo_ben='D'"));
+  // With no vouchers of type D the document opens with zero.
+  const plataforma::Decimal importe = sumaDeudaInterna(EjercicioActual, nroCancelacion());
   sql(QStringLiteral("SAVEPOINT DIN"));
   // The current number goes in and the result replaces it, so opening the document again starts
   // from the one already made. CmdGrabar_Click later tests this value.
   vNroDin = Glob_QMB::AbrirDinCancelacion(
       QStringLiteral("frmDINCancelacionesClearing"), QStringLiteral("FrmIngresosRecaudacionItems"),
-      QStringLiteral("CANCELACION_ORDEN_PAGO") + Sufijo.toUpper(), vNroDin, s.esNulo() ? plataforma::Decimal() : s.decimal(),
+      QStringLiteral("CANCELACION_ORDEN_PAGO") + Sufijo.toUpper(), vNroDin, importe,
       QStringLiteral("ejercicio,nro_orden,docu_tipo,docu_nro,fecha_doc,fecha_de_registro,boca_recauda,jurisdiccion,"
                      "dependencia,asiento,contribuyente,nro_contrib,fecha_anul,tipo_de_ingreso,estado"),
       iModoEdicion != 1);
+  // Only an addition remembers the amount, for CmdGrabar_Click to compare. In the other modes the
+  // sum of today says nothing about the amount of a document made earlier.
+  if (iModoEdicion == 1) recordarImporteDin(*this, vNroDin, importe);
 }
 
 // Vouchers can be changed freely except in a saved cancellation, where a registered payment or a
